Some Snap menu commands do nothing, or only part of their job, without telling the user. Drawing along the curve snap returns silently when no document window is ready or a stroke is still being drawn, and an empty curve is treated as if it had been drawn. Choosing the parallel snap with no window open switches the mode but cannot start setting a direction, and does not say so. In these cases the status line should give the reason, and an empty curve should start no stroke and refresh no windows. Otherwise the user cannot tell a refusal from a fault.

DrawCurveSnap has one guard today: it returns when DocumentWindow gives no child, or when the child's event reports IsDrawing. Both are sensible refusals, but the function returns void, and neither ActionSnapDrawExecute nor ActionSnapDrawIriExecute can tell that nothing was drawn. They go on to UpdateAfterCommand as if the command had worked. The user picks a menu item, the page does not change, and no text explains it.

There is a third case that the guard misses. The shared curve can be empty, for example before any point has been placed. DrawCurveSnap then shows the wait cursor, copies a vector of zero points, passes it to BrushStrokePath and refreshes the windows for kLayerLayout, kDocument and kNaviLayout. There is no path to stroke, so probably nothing reaches the page. This is really a refusal too, and I want it handled as one.

BrushSnapCommand has a milder form of the same problem. With a window open, choosing SnapParallel starts setting a direction from the mouse position, or ends that edit when it is already under way. With no window it only calls SetSnapMode. That fallback is right, because the snap state is shared by all documents, but the direction silently stays whatever it was. Someone who expected to set one deserves a sentence about it.

The frame already has SetStatusText, which takes a UnicodeString, and a status line suits these cases better than a message box. None of them loses work, and a modal question over a menu item chosen too early would be more annoying than the silence. The texts are plain English literals. The program's measuring text for distance and angle is built in English as well, so this has a precedent, although moving them into the translated message tables would be a reasonable follow-up outside this file.

The main design question is where the reason is decided. I put it in a file-local function, CurveSnapRefusal, which takes the child and the shared CMangaAlign and returns the text, or null when the curve can be drawn. DrawCurveSnap uses it as its guard and the two actions use it for the message, so the condition and its explanation cannot drift apart. Making DrawCurveSnap return the reason would be more direct, but it is a member of TMainForm, and changing its return type means changing the class declaration for a purely local need.

Order matters in the actions. If DrawCurveSnap wrote the text itself, UpdateAfterCommand would run straight afterwards and might replace it. So each action asks for the refusal first, then calls DrawCurveSnap and UpdateAfterCommand as now, and writes the text last. Asking first is also the accurate moment, since it describes the state the command met and not the state it left behind. The input events run on the UI thread and nothing happens between the two checks, so the action and DrawCurveSnap reach the same answer. BrushSnapCommand follows the same rule and writes its text after UpdateForms.

Take ActionSnapDrawExecute with a ready window, no stroke under way and an empty curve. Today it calls DrawCurveSnap(0), which hands zero points to BrushStrokePath with the taper argument false, and then refreshes for the three bits. With the new code CurveSnapRefusal returns "Curve not drawn: the curve snap has no points", DrawCurveSnap returns before the wait cursor appears, UpdateAfterCommand still runs, and the status line shows that sentence. With three points in the curve the refusal is null, the stroke is drawn and refreshed as before, and the action writes no text.

Now take BrushSnapCommand(reru::SnapParallel) with no window. Today the snap mode becomes SnapParallel and UpdateForms(refresh::kSnap) runs, with no further sign. Afterwards both still happen, and the status line adds "Parallel snap keeps its direction: a new one is set in a document window". With a window open, no text is written on either path of the parallel case.

I refuse only an empty curve, not a curve with one point. A single point may well leave a dot from the brush, and taking that away would change a result nobody asked to change. The order of the checks is deliberate as well: the window comes first, because IsDrawing needs it, then the stroke, then the points. During a stroke with an empty curve the user therefore reads about the stroke, which is the more immediate obstacle.

Tests should pin each of the three refusal texts after both draw actions, and check that an empty curve causes neither a stroke nor the three refreshes. They should also check that a curve with points still draws and leaves the status text alone, and that the parallel snap without a window switches the mode and writes its sentence. One thing still has to be checked in the running program: how long the text stays, because the frame's timers probably write to the status bar too and might replace it early. I do not call ClearStatusText on success, since that could wipe a text that some other command put there.

@@ -11,6 +11,28 @@
 #include "input/BrushStrokePath.h"
 #include "input/MangaEvent.h"
 #include "input/MangaEventMouse.h"
+
+namespace {
+
+// What the status line says when a snap command cannot do all it was asked to.
+constexpr wchar_t kParallelKeptText[] =
+    L"Parallel snap keeps its direction: a new one is set in a document window";
+constexpr wchar_t kCurveNoWindowText[] = L"Curve not drawn: no document window is ready";
+constexpr wchar_t kCurveStrokeText[] = L"Curve not drawn: a stroke is still being drawn";
+constexpr wchar_t kCurveEmptyText[] = L"Curve not drawn: the curve snap has no points";
+
+// Why the curve snap cannot be drawn in the window now, as the status line says it; null when it
+// can be drawn.
+const wchar_t* CurveSnapRefusal(TMDIChild* child, const reru::CMangaAlign& align) {
+  if (child == nullptr) return kCurveNoWindowText;
+  // A curve is not started while a stroke is still being drawn on the same window.
+  if (child->Event().IsDrawing()) return kCurveStrokeText;
+  // A single point is left to the brush; without any there is nothing to draw along.
+  if (align.curve.empty()) return kCurveEmptyText;
+  return nullptr;
+}
+
+}  // namespace
 
 // A mode out of range is ignored. The snap state is shared by all documents, so a mode can be
 // chosen with no window open; the window is needed only for setting or clearing a direction and
@@ -28,6 +50,8 @@
       break;
     case reru::SnapParallel:
       if (child == nullptr) {
+        // There is no window to set a direction in: the mode is switched and the direction stays
+        // as it is, which the status line says below.
         align.SetSnapMode(mode);
       } else if (align.IsEditMode()) {
         // Chosen again while its direction is being set: that ends.
@@ -55,6 +79,9 @@
       break;
   }
   UpdateForms(refresh::kSnap);
+  // Said after the refresh, so that the refresh cannot replace it.
+  if (child == nullptr && mode == reru::SnapParallel)
+    SetStatusText(UnicodeString(kParallelKeptText));
 }
 
 // The grid mode is kept apart from the brush snap mode, so setting one leaves the other alone.
@@ -66,13 +93,14 @@
 
 void TMainForm::DrawCurveSnap(int taper) {
   TMDIChild* child = DocumentWindow(*this);
-  // A curve is not started while a stroke is still being drawn on the same window.
-  if (child == nullptr || child->Event().IsDrawing()) return;
+  const reru::CMangaAlign& align = *ShellHooks().align;
+  // A refused curve draws nothing and refreshes nothing; the actions tell the user why.
+  if (CurveSnapRefusal(child, align) != nullptr) return;
   {
     reru::CWaitCursorScope wait;
     // The points are copied, so the stroke does not depend on the shared curve staying unchanged
     // while it is drawn.
-    const std::vector<reru::CVector2<double>> points = ShellHooks().align->curve;
+    const std::vector<reru::CVector2<double>> points = align.curve;
     reru::BrushStrokePath(child->Event(), points, taper == 1, true);
   }
   UpdateForms(refresh::kLayerLayout | refresh::kDocument | refresh::kNaviLayout);
@@ -85,11 +113,18 @@
 }
 
 void TMainForm::ActionSnapDrawExecute(TObject*) {
+  // Asked before drawing: the reason is the state the command met.
+  const wchar_t* refusal = CurveSnapRefusal(DocumentWindow(*this), *ShellHooks().align);
   DrawCurveSnap(0);
   UpdateAfterCommand();
+  // Said last, so that the update after the command cannot replace it.
+  if (refusal != nullptr) SetStatusText(UnicodeString(refusal));
 }
 
 void TMainForm::ActionSnapDrawIriExecute(TObject*) {
+  // The reason is asked first and said last, as in ActionSnapDrawExecute.
+  const wchar_t* refusal = CurveSnapRefusal(DocumentWindow(*this), *ShellHooks().align);
   DrawCurveSnap(1);
   UpdateAfterCommand();
+  if (refusal != nullptr) SetStatusText(UnicodeString(refusal));
 }
